In CHostDataManager, a List request marks its game as answered before anything is looked up. A request that then fails, for an unknown game or turn for instance, still counts. If the user stops afterwards, the game is recorded as partly scanned although none of its lists was ever answered. A game should count as answered only once a list for it has succeeded.

Please also rework how requests on the games are answered. The lookup of a game or turn and its error should exist once instead of per function. Answers and LastError texts must stay as they are.

The fault is one of order. In the "List" branch of Answer, the code first checks for a stop, then puts strGame into m_answeredGames, and only then works out which list is wanted. Everything that can go wrong comes after that push: the game may not exist, the turn may not exist, the race may be unknown, or the list name may be one the host does not have. Each of those throws CRequestError, and by then the game is already in the vector.

The vector matters when a stop arrives. The stop path searches m_answeredGames for the game and stores the result as bPartly in m_stoppedGames. The type's own description says that the flag tells whether any of the game's lists had been answered in full before the stop, or none. Session.cpp goes through the result of TakeStoppedGames, so a wrong flag probably ends up as a wrong statement to the user about how far the scan got.

A concrete case: a game "Alpha" has turns 1 to 12, and nothing has been asked about it yet. The plug-in sends List with the parameter Planets and Turn 99. RequestedTurn does not exist today, but the equivalent check in AnswerList throws, and LastError becomes "no turn 99". The user then stops, and the plug-in sends List for Planets at turn 12. Count is "0", as it should be, but the present lines record Alpha with bPartly true, because the failed request left its mark. With the new order the record is Alpha with bPartly false, since no list of Alpha was ever answered.

The opposite case must not change. If the first request is List with the parameter Turns, it succeeds, and Alpha enters m_answeredGames. A stop followed by another List for Alpha records bPartly true under both the present and the new lines. The same holds when one list succeeds and a later one fails: the earlier success already put the name there, and a failure takes nothing out.

The smallest remedy would be to move the push below the call to AnswerList. That does not quite work as the branch stands, because the Games list returns early from the middle of it, so the push would be needed in two places or the Games case would lose it. I prefer to make the branch run to its end: either the Games list is filled in or AnswerList is called, and then the game is noted. A failure leaves by its exception and never reaches that statement, so no success flag is needed.

Another way would be to look for LastError in the map after the answer. I reject it because the map belongs to the plug-in, which may reuse it, and a LastError left from an earlier request would then look like a new failure. Whether Answer's work returned or threw is a fact the host holds itself, and the code already uses exceptions for precisely this.

The surrounding structure is also worth reworking now, because it is what hides the order. Answer reads the parameters, defines a findGame lambda over local variables, and then handles four functions inline. The check for a missing turn, with its "no turn" text, stands once under Get and again in AnswerList. Anyone who adds a function has to copy one of these or extend the lambda.

So I read the game, the turn and the parameters into a small struct, SGameRequest, through ReadRequest. It uses the same keys, the same conversions with FxAtoul and FxAtoi, and the same limit of 64 parameters. Its Asks member answers the question that several branches put by hand, namely whether there are exactly so many parameters and the first one is a given word. It compares the size before it touches parameters[0], so an empty list of parameters is safe for any count of at least 1, and I state that condition in its comment.

RequestedGame and RequestedTurn return a reference or throw the existing texts. Both refer into the game data, not into temporaries, so the references are as good as the pointers used today. AnswerGet becomes a free function that needs only the map, the data and the request. It has to keep the order of its checks: the game, then the turn, then the shape of the parameters, then the planet. A Get with a wrong turn and wrong parameters gives "no turn" today, and it must go on doing so.

I leave AnswerList a member with its present parameters, because the class declares it and no header should have to change. Inside it, Planets and Races both copy one string field from each element, and the Games list does the same with game names. A template over a pointer to member, NamesOf, covers all three, and SetList numbers the result as before, with the "Game." prefix for games. ShipTypes sets only Count. Once the other branches fill the map themselves, it no longer needs its early return, and the shared items vector disappears.

Handle has two catch clauses with identical bodies, one for CRequestError and one for std::exception. CRequestError derives from std::runtime_error, so the second clause catches it too and writes the same what() text. Now that leaving by an exception is the one sign that a request failed, a single clause says that more plainly. LastError is the same in every case.

A few edge cases deserve a check. A List for the games themselves still records its GameName, whatever that is, because the push applies to both kinds of list as it does today. Repeated successful lists add the name only once, since Contains guards the push. A repeated request after a stop adds no second entry to m_stoppedGames, because the none_of test stays. As bPartly is computed at the first stopped request for a game, its value cannot shift while later requests are answered empty.

The stop itself still takes precedence over validation: a List for an unknown game during a stop gives Count "0" and no LastError. That is deliberate, since the plug-in's loops should end at once, and I keep the stop check ahead of every lookup. Requests on the settings return before the new struct is even read, so they are unaffected.

A test should pin down the new order through the entry point. It would send a failing List with a bad turn, turn on the stop, send a good List, and expect TakeStoppedGames to give one game with bPartly false. A twin with a successful Turns list first should expect true. The same failure with an unknown race under ShipTypes is worth adding, because it throws latest of all. Existing checks on answers and on LastError texts should pass unchanged and guard the rest of the rework.

@@ -28,11 +28,52 @@
     return pValue ? pValue->Str() : std::string();
 }
 
+// What a request on the games asks for, its keys read once.
+struct SGameRequest
+{
+    std::string strGame;
+    uint32_t nTurn = 0;
+    std::vector<std::string> parameters;
+
+    // Whether it has nCount parameters (at least 1), the first of them pszWhat.
+    bool Asks(const char* pszWhat, size_t nCount) const
+    {
+        return parameters.size() == nCount && parameters[0] == pszWhat;
+    }
+};
+
+SGameRequest ReadRequest(const CMapStringToString& map)
+{
+    SGameRequest request;
+    request.strGame = Lookup(map, "GameName");
+    request.nTurn = FxAtoul(Lookup(map, "Turn").c_str());
+    int nCount = FxAtoi(Lookup(map, "Parameters.Count").c_str());
+    for (int k = 1; k <= nCount && k <= 64; ++k)
+        request.parameters.push_back(Lookup(map, ("Parameter." + std::to_string(k)).c_str()));
+    return request;
+}
+
 void SetList(CMapStringToString& map, const std::vector<std::string>& items, const char* pszPrefix = "")
 {
     map.SetAt("Count", std::to_string(items.size()).c_str());
     for (size_t i = 0; i < items.size(); ++i)
         map.SetAt((pszPrefix + std::to_string(i + 1)).c_str(), items[i].c_str());
+}
+
+// One text of each item, in the items' order: what a list of them answers.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items, std::string Item::*pName)
+{
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items)
+        names.push_back(item.*pName);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& strName)
+{
+    return std::find(names.begin(), names.end(), strName) != names.end();
 }
 
 // Keys and values as a person reads them.
@@ -47,6 +88,35 @@
             str += (str.empty() ? "" : " ") + ToUtf8(strKey.Str()) + "=\"" + ToUtf8(strValue.Str()) + "\"";
     }
     return str.empty() ? "(nothing)" : str;
+}
+
+// The game and the turn a request names; CRequestError when there is none.
+const SGame& RequestedGame(const SGameData& data, const std::string& strGame)
+{
+    const SGame* pGame = data.FindGame(strGame);
+    if (!pGame)
+        throw CRequestError("no game " + strGame);
+    return *pGame;
+}
+
+const STurn& RequestedTurn(const SGame& game, uint32_t nTurn)
+{
+    const STurn* pTurn = game.FindTurn(nTurn);
+    if (!pTurn)
+        throw CRequestError("no turn " + std::to_string(nTurn));
+    return *pTurn;
+}
+
+// "Get": the owner of one planet.
+void AnswerGet(CMapStringToString& map, const SGameData& data, const SGameRequest& request)
+{
+    const STurn& turn = RequestedTurn(RequestedGame(data, request.strGame), request.nTurn);
+    if (!request.Asks("Planet", 2))
+        throw CRequestError("Get takes Planet and an identifier");
+    const SPlanet* pPlanet = turn.FindPlanet(request.parameters[1]);
+    if (!pPlanet)
+        throw CRequestError("no planet " + request.parameters[1]);
+    map.SetAt("Owner", pPlanet->strOwner.c_str());
 }
 
 } // namespace
@@ -161,8 +231,6 @@
         m_out << "  -> " << Show(map, 0) << "\n";
     try {
         Answer(map);
-    } catch (const CRequestError& error) {
-        map.SetAt("LastError", error.what());
     } catch (const std::exception& error) {
         map.SetAt("LastError", error.what());
     }
@@ -196,56 +264,30 @@
         }
         return;
     }
-    std::vector<std::string> parameters;
-    int nCount = FxAtoi(Lookup(map, "Parameters.Count").c_str());
-    for (int k = 1; k <= nCount && k <= 64; ++k)
-        parameters.push_back(Lookup(map, ("Parameter." + std::to_string(k)).c_str()));
-    std::string strGame = Lookup(map, "GameName");
-    uint32_t nTurn = FxAtoul(Lookup(map, "Turn").c_str());
-    auto findGame = [&]() -> const SGame& {
-        const SGame* pGame = m_data.FindGame(strGame);
-        if (!pGame)
-            throw CRequestError("no game " + strGame);
-        return *pGame;
-    };
+    const SGameRequest request = ReadRequest(map);
     if (strFunction == "List") {
         if (m_isStopping && m_isStopping()) {
             if (std::none_of(m_stoppedGames.begin(), m_stoppedGames.end(),
-                             [&](const SStoppedGame& stopped) { return stopped.strName == strGame; })) {
-                bool bPartly = std::find(m_answeredGames.begin(), m_answeredGames.end(), strGame) !=
-                               m_answeredGames.end();
-                m_stoppedGames.push_back({strGame, bPartly});
-            }
+                             [&](const SStoppedGame& stopped) { return stopped.strName == request.strGame; }))
+                m_stoppedGames.push_back({request.strGame, Contains(m_answeredGames, request.strGame)});
             map.SetAt("Count", "0");
             return;
         }
-        if (std::find(m_answeredGames.begin(), m_answeredGames.end(), strGame) == m_answeredGames.end())
-            m_answeredGames.push_back(strGame);
-        if (parameters.size() == 1 && parameters[0] == "Games") {
-            std::vector<std::string> names;
-            for (const SGame& game : m_data.games)
-                names.push_back(game.strName);
-            SetList(map, names, "Game.");
-            return;
-        }
-        AnswerList(map, findGame(), parameters, nTurn);
+        if (request.Asks("Games", 1))
+            SetList(map, NamesOf(m_data.games, &SGame::strName), "Game.");
+        else
+            AnswerList(map, RequestedGame(m_data, request.strGame), request.parameters, request.nTurn);
+        // A list that failed has left by its exception: only one answered in full counts.
+        if (!Contains(m_answeredGames, request.strGame))
+            m_answeredGames.push_back(request.strGame);
     } else if (strFunction == "Get") {
-        const SGame& game = findGame();
-        const STurn* pTurn = game.FindTurn(nTurn);
-        if (!pTurn)
-            throw CRequestError("no turn " + std::to_string(nTurn));
-        if (parameters.size() != 2 || parameters[0] != "Planet")
-            throw CRequestError("Get takes Planet and an identifier");
-        const SPlanet* pPlanet = pTurn->FindPlanet(parameters[1]);
-        if (!pPlanet)
-            throw CRequestError("no planet " + parameters[1]);
-        map.SetAt("Owner", pPlanet->strOwner.c_str());
+        AnswerGet(map, m_data, request);
     } else if (strFunction == "Selection") {
-        if (parameters.size() != 2 || parameters[1] != "Name")
+        if (request.parameters.size() != 2 || request.parameters[1] != "Name")
             throw CRequestError("Selection takes a plug-in number and Name");
         SetList(map, m_selection);
     } else if (strFunction == "Refresh") {
-        const SGame& game = findGame();
+        const SGame& game = RequestedGame(m_data, request.strGame);
         if (m_onRefresh)
             m_onRefresh(game.strName);
     } else {
@@ -263,24 +305,17 @@
             map.SetAt(std::to_string(turn.nNumber).c_str(), turn.bInMemory ? "InMemory" : "OnDisk");
         return;
     }
-    const STurn* pTurn = game.FindTurn(nTurn);
-    if (!pTurn)
-        throw CRequestError("no turn " + std::to_string(nTurn));
-    std::vector<std::string> items;
+    const STurn& turn = RequestedTurn(game, nTurn);
     if (strWhat == "Planets" && parameters.size() == 1) {
-        for (const SPlanet& planet : pTurn->planets)
-            items.push_back(planet.strId);
+        SetList(map, NamesOf(turn.planets, &SPlanet::strId));
     } else if (strWhat == "Races" && parameters.size() == 1) {
-        for (const SRaceState& race : pTurn->races)
-            items.push_back(race.strName);
+        SetList(map, NamesOf(turn.races, &SRaceState::strName));
     } else if (strWhat == "ShipTypes" && parameters.size() == 2) {
-        const SRaceState* pRace = pTurn->FindRace(parameters[1]);
+        const SRaceState* pRace = turn.FindRace(parameters[1]);
         if (!pRace)
             throw CRequestError("no race " + parameters[1]);
         map.SetAt("Count", std::to_string(pRace->nShipTypes).c_str());
-        return;
     } else {
         throw CRequestError("unknown list " + strWhat);
     }
-    SetList(map, items);
-}
+}
